Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to stale. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. The save should replace the linked file, or create it if missing, and keep the link. A chain of links that never ends should fail with an error.

WriteFileAtomically derives both `folder` and `temporary` from `path` exactly as the caller passes it, and finally calls rename from the temporary onto that same `path`. rename does not follow a symbolic link in its last component: it replaces the link itself. So when the path is a link, the write succeeds, but the link is gone, a regular file sits in its place, and the file it pointed to keeps the old bytes. The settings store saves through this function, and a settings file is a likely thing for a user to link to another folder.

The fix has to settle the real destination before anything is derived from it. Resolving only the rename argument would be wrong, because the temporary would still be created next to the link, and if the linked file is on another file system, rename fails with EXDEV. The header also promises a temporary in the same folder and a flush of that folder, so `folder`, `temporary` and the rename must all use one resolved `target`. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the new one.

I prefer to follow the links one at a time with `is_symlink` and `read_symlink` rather than call `std::filesystem::canonical`. `canonical` fails when the final file does not exist, which is the normal state on a first save, and it would turn ordinary relative paths into absolute ones and so alter error texts. With the loop, a path that is not a link comes back as it was given, so its temporary name and rename message stay the same. A relative link has to be read against the folder of the link, and joining with `parent_path()` does that, while an absolute link simply replaces the left side.

Take `save/settings` as a link to `../shared/settings`. Today the temporary is `save/settings.tmp-` plus the process id, and the rename puts a regular file at `save/settings`. With the change, `target` is `save/../shared/settings`, the temporary is created in that shared folder, and the link survives. If `a` links to `b` and `b` links to `a`, today a write to `a` replaces the link and succeeds. With the change, the loop gives up once it has followed more than 40 links and reports ELOOP for `a`, without creating a temporary.

Two other results change as well. A link whose target is missing now gets that target created, and the write fails if the target's folder does not exist. A link to a folder now makes the rename fail, where today the link is overwritten. Errors about the temporary or the rename name the resolved file, since that is where the trouble lies. Tests should pin down that the link is still a link and the linked file holds the new content, for a relative link, a chain and a missing target, and that a circular pair returns false with both links intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -28,14 +29,39 @@
     return true;
 }
 
+// Sets `target` to the file that `path` finally names, which need not exist yet. A path that is no link stays as given.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error)
+{
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(target, failure))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = Describe("cannot read the link", target, failure.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = Describe("cannot follow the links from", path, ELOOP);
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string& error)
 {
-    std::filesystem::path folder = path.parent_path();
+    // A rename onto a link would replace the link itself, so everything below works on the file behind it.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid());
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,8 +87,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot rename the temporary file over", path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot rename the temporary file over", target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
